The merge counter's label gives the same tick for every merge: a quick swell that eases back while the flash fades. The merge that brings the count up to the number needed looks no different from the first one, so the player gets no cue from the counter that the goal is reached. That completing merge should have a tick of its own: the label swells to its full configured growth, stays there in the flash colour for a moment, then settles. It should take the configured tick time, and ticks for earlier merges should look as they do now.

Today Tick has a single shape. For each frame it computes along as t / _tickSeconds, multiplies a sine arc by 1 - along and by 1.6, and mixes _tickColor into restColor_ by 1 - along. Nothing in that loop looks at the counts, so the step from 1/2 to 2/2 animates exactly like the step from 0/2 to 1/2. The text is the only thing that tells the player the goal is reached.

The information needed to tell the two cases apart is already there. Refresh caps shown at needed with std::min and stores both numbers before it starts the routine. When Tick begins, shownMerged_ equal to shownNeeded_ therefore means that this merge completed the count. A tick only starts when shown has risen from a count of at least zero, so shown is at least one, and a level that needs no merges cannot trigger the winning tick by accident.

I read that comparison once, at the top of Tick, and not on every frame. StartRoutine runs the first pass of a routine at once, so the decision is taken while the counts still describe the merge that caused the tick. If the platform list changed size halfway through, a comparison on every frame could switch from one shape to the other in the middle and make the label jump. Tick also keeps its present signature this way, and no new member is needed to carry the choice.

For the shape itself I separate what the label looks like at a point of the tick from the loop that applies it. A small TickPose holds the swell as a share of _tickGrowth and the share of the flash colour. MergePose contains the present formula, including the factor 1.6, and WinPose describes the completing merge. The alternative is a branch inside the loop, but that would mix two curves with the null check on the label and the scale and colour writes, which both shapes share.

WinPose rises over the first 0.15 of the tick, holds until 0.7, then settles over the rest. Its swell tops out at 1, so the label reaches exactly 1 + _tickGrowth and no more. I considered multiplying the growth for a louder effect, but _tickGrowth is documented as how much larger the label grows at the top of its tick, and a hidden multiplier would exceed what the scene author set. Holding the size and the colour is what sets this tick apart. I also keep _tickSeconds as its length for the same reason. MergePlayer has a kWinDelay of one second, which probably leaves room for a longer animation, but the configured time should mean the same thing for every tick.

Take _tickGrowth at 0.3 and look at the halfway point, where along is 0.5. The present lines give a swell of 1 * 0.5 * 1.6, which is 0.8, so the scale is 1.24 and the colour is half flash, whichever merge it is. With the new lines an earlier merge still gives 1.24 and half flash, while the completing merge gives 1.3 and the full flash colour. At 0.85 an earlier merge is nearly back, at about 1.03 with 0.15 of the flash, whereas the completing one is halfway through its settling, at 1.15 with half the flash.

The ends of the curve matter because the first pass runs at t equal to zero. There both poses have no swell and full flash, so a tick starts at scale 1 in the flash colour, as it does now. As along approaches 1 both values go to zero in both poses, so the label does not jump when the loop finishes. Ease clamps its input, which lets WinPose combine the rise and the settling as one product without branches for the three phases. A _tickSeconds of zero never enters the loop, so there is no division by zero in either case.

Two overlaps need care. If the completing merge arrives during an earlier tick, Refresh stops that routine and starts a new one, which reads the new counts and takes the winning shape. If another merge follows after the goal, shown stays capped, the early return is taken, and the winning tick plays on undisturbed. Both follow from the present control flow, so I only state them in the comments there.

A test should pin down the halfway point for both kinds of merge: on a board that needs two, the first merge gives a scale near 1.24 and the second holds 1.3 in _tickColor. It should also check that a merge beyond the needed count does not restart the tick, and that a completing merge that interrupts an earlier tick still reaches the full growth.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The look of the label at one point of a tick: how far it has swollen, as a share of
+// _tickGrowth, and how much of the flash colour shows.
+struct TickPose {
+    float swell = 0;
+    float flash = 0;
+};
+
+// The winning tick is fully grown from the first of these shares of its length to the second.
+constexpr float kWinRiseEnd = 0.15f;
+constexpr float kWinHoldEnd = 0.7f;
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Goes from 0 to 1 with a soft start and end, and stays at either end outside that range.
+float Ease(float along) {
+    const float x = engine::Clamp01(along);
+    return x * x * (3 - 2 * x);
+}
+
+// A swell that peaks early and eases back, with the flash fading as it goes.
+TickPose MergePose(float along) {
+    const auto arc = static_cast<float>(std::sin(along * std::numbers::pi));
+    return {arc * (1 - along) * 1.6f, 1 - along};
+}
+
+// A quick rise to the full growth, held in the flash colour before both settle together.
+TickPose WinPose(float along) {
+    const float rise = Ease(along / kWinRiseEnd);
+    const float left = 1 - Ease((along - kWinHoldEnd) / (1 - kWinHoldEnd));
+    return {rise * left, left};
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
             return platform && platform->IsChangedComplite();
         }));
     const int needed = static_cast<int>(platforms.size() / 2);
-    // Merges past the win add nothing the player needs to count.
+    // Merges past the win add nothing the player needs to count, and they leave the winning tick
+    // to play out.
     const int shown = std::min(merged, needed);
     if (shown == shownMerged_ && needed == shownNeeded_) {
         return;
@@ -48,21 +79,23 @@
     Templates::Required(label, kTypeName, "label")
         .SetText(std::to_string(shown) + "/" + std::to_string(needed));
     if (ticks) {
-        // A second merge during a tick starts it again from the rest size.
+        // A second merge during a tick starts it again from the rest size. The counts are stored
+        // by now, so a merge that completes them gets the winning tick even then.
         StopRoutine(tick_);
         tick_ = StartRoutine(Tick());
     }
 }
 
-// A swell that peaks early and eases back, with the flash fading as it goes.
+// Plays one tick on the label; the merge that completes the count has a shape of its own.
 engine::Routine MergeCounter::Tick() {
     const engine::Ref<engine::Text> ticking = label;
+    // Chosen once, so that a count changing during the tick does not make the label jump.
+    const auto poseAt = shownMerged_ == shownNeeded_ ? &WinPose : &MergePose;
     for (float t = 0; t < _tickSeconds; t += world().time().deltaTime()) {
-        const float along = t / _tickSeconds;
-        const auto swell = static_cast<float>(std::sin(along * std::numbers::pi)) * (1 - along);
+        const TickPose pose = poseAt(t / _tickSeconds);
         if (engine::Text* text = ticking.Get()) {
-            text->transform().SetLocalScale(engine::Vec3::One() * (1 + _tickGrowth * swell * 1.6f));
-            text->color = Mix(restColor_, _tickColor, 1 - along);
+            text->transform().SetLocalScale(engine::Vec3::One() * (1 + _tickGrowth * pose.swell));
+            text->color = Mix(restColor_, _tickColor, pose.flash);
         }
         co_await engine::NextFrame();
     }
